Report expressions have no way to ask whether a value is one of several, or lies between two bounds. An author has to write `Status = 1 or Status = 2 or Status >= 5 and Status <= 9`, repeating the operand each time, and such conditions are tedious to write and easy to get wrong. Expressions should accept `Status in [1, 2, 5..9]` and `Status not in [1, 2]`, with the list in square brackets or parentheses and with numbers, texts, references or arithmetic as elements and bounds. Templates that parse today must keep their meaning, and the evaluator must not need to change.

The comparison level of the parser knows six operators: `<>`, `<=`, `>=`, `=`, `<` and `>`. `ParseComparison` reads one additive operand, takes at most one of these operators, and returns. A word such as `in` after the operand is not taken there, so `Status in [1, 2]` leaves text behind after `Status`, and `ParseAll` rejects leftover text. The only way to write the test today is a chain of equality tests joined by `or`, with the left operand spelled out every time.

The first question is where the new operator belongs. It compares a value with other values and yields a truth value, so the comparison level is the natural place. Its left side is then an additive expression, as with `=`, so `a + 1 in [2, 3]` tests the sum. `a in [1] or b in [2]` needs no parentheses, because `or` and `and` are looser. The existing rule of at most one comparison also carries over: the method returns after the list, so a second `in` or a following `=` is left over, as the second `<` in `a < b < c` is today.

The second question is what tree to build. A new operator string or a new `Expr::Kind` would be the obvious representation, but `Expr` documents a closed set of operators in its header, and the evaluator would have to learn the new one. Every membership test can be expressed with operators that `Expr` already lists. An element becomes an `=` node, a range becomes `>=` and `<=` joined by `and`, and the elements are joined by `or`. The evaluator then sees what it would see if the author had written the long form, so null handling and mixed types follow whatever rules `=` and `>=` already have.

That expansion uses the left operand several times. `args` holds shared pointers to const nodes, so it would be easy to put the same node under every comparison. I prefer not to. `VisitExpr` calls its visitor on every node it reaches, and a shared operand such as `SUM(x)` would reach the visitor repeatedly with the same address. Code that collects aggregates by node could then count one of them twice; whether any does so would have to be checked. Copying the operand for each comparison keeps the result a plain tree, exactly like the hand-written form. The cost is one small copy per element and two per range, paid once at parse time.

`not in` needs some care. Today `not` is only taken in front of an operand, by `ParseUnary`, and the comment there says that `not a = b` means (not a) = b. By the same rule `not a in [1, 2]` means (not a) in [1, 2], which is seldom what an author wants. The form with `not` after the operand is therefore the useful one, and it becomes a unary `not` around the whole chain of comparisons.

When `not` follows an operand without `in` after it, the text is still wrong. `TakeNotIn` puts `pos_` back in that case, so the parse goes on as if the word had not been read. The error then arises in the same way as today and is not reported somewhere past the `not`.

Both words are matched with `TakeWord`, which refuses a match that continues as a longer name, so a word like `int` or `nothing` is not mistaken for an operator. They are looked for only after a complete operand. A variable that happens to be called `in` can therefore still stand where an operand is expected.

Ranges run into the number scanner. It accepts the first dot it meets as a decimal point, so under the present lines `1..5` reads `1.`, marks it as a fraction, stops at the second dot and leaves `.5` behind. With the additional check the scanner stops in front of two adjacent dots, so it reads the integer 1 and leaves `..5`, where the list code takes the `..` and then reads 5. For `1.5..2.5` the scanner already stops at the second dot, because `fraction` is set by then, so the lower bound is 1.5 under both versions.

Names have the same problem. `ParseReference` treats any dot after a name as the separator between a data set and a field, so `First..Last` would turn `First` into a data set with no usable field name. The condition now requires a dot that is not the first of two. `First` stays a `Name`, and the range sign is left for the list. A field as lower bound, as in `db.Low..db.High`, also works, because its single dot is still read as before.

Neither of these two changes takes away an expression that works today. A number or a name directly followed by two dots has no valid reading now, since no operator starts with a dot. What does change is the wording or the position in the error for such text when it stands outside a list. For example, `1..5` on its own is now rejected at the first dot and no longer at the second.

The list may be closed by either kind of bracket. Square brackets are the customary notation for sets, but memo text also puts expressions between square brackets, and `[Status in [1, 2]]` depends on the memo splitter counting nested pairs. It probably does, but that still has to be checked. `Status in (1, 2)` avoids the question entirely, and accepting both costs two lines. The closing token is remembered, so `[1, 2)` is an error.

An empty list is refused with its own message. It could be defined as always false, but in a report template it is much more likely to be an unfinished condition. A missing bracket after `in` also gets a message that names both accepted forms. A reversed range such as `9..5` is not refused, because the bounds may be fields whose values are unknown at parse time; it simply demands a value that is at least 9 and at most 5.

Take `Status in [1, 5..9]` as the worked example. Under the present lines the parse ends in a `ReportError` at the word `in`. Under the new lines the tree is the one for `Status = 1 or (Status >= 5 and Status <= 9)`, with three separate `Status` nodes. With `Status` at 7 the second part holds, and with 3 neither part does. `Status not in [1, 5..9]` is the same tree under a `not`, so 3 gives true.

The `not` nodes now come from two places, so I want one helper that builds a unary node, in the way `MakeBinary` builds a binary one. `ParseUnary` then shrinks to four plain cases without the temporary `op` string. Its behaviour stays the same: a minus or a `not` wraps the next unary operand, a plus leaves no node, and anything else goes to `ParsePrimary`.

Tests should pin down a hit and a miss for single values, for both ends of a range and for a value just outside it, in both bracket styles and with `not in`. They should also cover ranges with decimal bounds and with variable names as bounds, because those exercise the two dot rules. An empty list, a mismatched closing bracket and `a not b` should still throw. One test on the parsed tree should check that the operand nodes under the comparisons are distinct objects, since evaluation alone would not reveal sharing.

@@ -4,6 +4,10 @@
  * ParsePrimary, which starts again at ParseOr for brackets and call arguments. All of them share
  * the read position pos_, which moves past what was accepted. The first error ends the parse with
  * a ReportError naming the text and the position.
+ *
+ * The list tests "a in [1, 2, 5..9]" and "a not in [1, 2]" have no node kind of their own. They are
+ * written out as the comparisons they stand for, so users of the tree meet only the operators listed
+ * at Expr::op.
  */
 #include "platform/report/expression.h"
 
@@ -72,10 +76,31 @@
     pos_ += word.size();
     return true;
   }
+  // Takes "not in" as a whole or nothing: a "not" without the "in" is given back, so that the error
+  // is reported at the "not" and not behind it.
+  bool TakeNotIn() {
+    size_t start = pos_;
+    if (TakeWord("not") && TakeWord("in")) return true;
+    pos_ = start;
+    return false;
+  }
   void Expect(std::string_view token) {
     if (!Take(token)) Fail("\"" + std::string(token) + "\" expected");
   }
 
+  // A copy of the whole tree below e that shares no node with it.
+  static ExprPtr CopyTree(const Expr& e) {
+    auto copy = std::make_shared<Expr>(e);
+    for (auto& arg : copy->args) arg = CopyTree(*arg);
+    return copy;
+  }
+  static ExprPtr MakeUnary(std::string op, ExprPtr a) {
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Kind::Unary;
+    e->op = std::move(op);
+    e->args = {std::move(a)};
+    return e;
+  }
   static ExprPtr MakeBinary(std::string op, ExprPtr a, ExprPtr b) {
     auto e = std::make_shared<Expr>();
     e->kind = Expr::Kind::Binary;
@@ -96,10 +121,42 @@
     while (TakeWord("and")) left = MakeBinary("and", left, ParseComparison());
     return left;
   }
-  // Takes at most one comparison. In "a < b < c" the second "<" is left over and ParseAll rejects
-  // it.
+  // One element of a list, turned into the test it stands for: "5" gives value = 5, and "5..9" gives
+  // value >= 5 and value <= 9. Each comparison gets its own copy of the value, because a node that
+  // hangs in several places would reach the visitor of VisitExpr more than once.
+  ExprPtr ParseListItem(const Expr& value) {
+    auto low = ParseAdditive();
+    if (!Take("..")) return MakeBinary("=", CopyTree(value), low);
+    auto high = ParseAdditive();
+    // The bounds may be fields, so a range that runs backwards cannot be refused here; no value
+    // passes both comparisons then.
+    return MakeBinary("and", MakeBinary(">=", CopyTree(value), low),
+                      MakeBinary("<=", CopyTree(value), high));
+  }
+  // The list after "in", whose elements are joined by "or". Parentheses are accepted as well as
+  // square brackets, but the list must be closed by the kind that opened it.
+  ExprPtr ParseList(const Expr& value) {
+    std::string_view close;
+    if (Take("["))
+      close = "]";
+    else if (Take("("))
+      close = ")";
+    else
+      Fail("\"[\" or \"(\" expected after \"in\"");
+    // An empty list is more likely an unfinished condition than a test meant to be always false.
+    if (Peek(close)) Fail("the list after \"in\" is empty");
+    auto any = ParseListItem(value);
+    while (Take(",")) any = MakeBinary("or", any, ParseListItem(value));
+    Expect(close);
+    return any;
+  }
+  // Takes at most one comparison or list test. In "a < b < c" the second "<" is left over and
+  // ParseAll rejects it.
   ExprPtr ParseComparison() {
     auto left = ParseAdditive();
+    // Only looked for behind an operand, so a variable named "in" can still be an operand itself.
+    if (TakeNotIn()) return MakeUnary("not", ParseList(*left));
+    if (TakeWord("in")) return ParseList(*left);
     // The two-character operators must come first; otherwise "<=" would be taken as "<" and the
     // "=" would fail as an operand.
     for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -136,19 +193,10 @@
   // Signs and "not" bind tighter than every binary operator, so "not a = b" means (not a) = b and
   // a negated comparison needs parentheses. A plus sign leaves no node in the tree.
   ExprPtr ParseUnary() {
-    std::string op;
-    if (Take("-"))
-      op = "-";
-    else if (Take("+"))
-      return ParseUnary();
-    else if (TakeWord("not"))
-      op = "not";
-    if (op.empty()) return ParsePrimary();
-    auto e = std::make_shared<Expr>();
-    e->kind = Expr::Kind::Unary;
-    e->op = op;
-    e->args = {ParseUnary()};
-    return e;
+    if (Take("-")) return MakeUnary("-", ParseUnary());
+    if (Take("+")) return ParseUnary();
+    if (TakeWord("not")) return MakeUnary("not", ParseUnary());
+    return ParsePrimary();
   }
 
   std::string ReadQuoted(char quote) {
@@ -181,7 +229,9 @@
   ExprPtr ParseReference(std::string first) {
     auto e = std::make_shared<Expr>();
     SkipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    // Two dots are the range sign of a list: in "First..Last" the name First is a bound, not a data
+    // set.
+    if (Peek(".") && !Peek("..")) {
       ++pos_;
       SkipBlanks();
       e->kind = Expr::Kind::Field;
@@ -250,7 +300,9 @@
         if (s_[pos_] == '.') {
           // A second dot ends the number: "1.2.3" reads 1.2 and leaves ".3", which ParseAll
           // rejects.
-          if (fraction) break;
+          // Two dots together are the range sign of a list, so "1..5" reads the whole number 1 and
+          // leaves "..5".
+          if (fraction || s_.substr(pos_, 2) == "..") break;
           fraction = true;
         }
         ++pos_;
